In the duplicate-dropping row set, inserting a row and growing the table each spell out the same probe arithmetic and slot decoding. If the two copies drift apart, repeated rows would be missed. State each rule once, with lookup and growth behaving as they do now.

Both `insert_last` and `grow` walk the open-addressing table, and each writes the walk out in full. The start position is `h & (slots_.size() - 1)`, the step is `(i + 1) & (slots_.size() - 1)`, and a filled slot becomes a row through `rows_.row_data((slot & 0xFFFFFFFFu) - 1)`. The two functions must agree on all three expressions. If `grow` placed a slot by a different rule, a later `insert_last` could reach an empty slot before the equal row and add the duplicate. Nothing in the code says that these expressions belong together, and the minus one only makes sense beside the `row + 1` that `insert_last` stores.

I give the start position, the step and the slot decoding one small private member function each, and both functions call them. I also consider one shared probing loop, but the two loops stop for different reasons: `insert_last` compares tags and rows on the way, while `grow` only looks for a free slot. A shared loop would need a callback or a flag, which is harder to read than two short loops.

The point to watch is that the mask depends on the current size of `slots_`. In `grow` the swap comes before the loop, so the helpers see the doubled table, as the written-out expressions do. In `insert_last` the call to `grow` is followed directly by `return true`, so no index computed for the old size is used afterwards. The empty-slot check still comes before any decoding, so the minus one never applies to a zero slot.

Take 1024 slots and a hash whose low 32 bits are 0xBFF. The probe starts at 1023 and wraps to 0; after doubling to 2048 slots it starts at 1023 again but steps to 1024. A slot whose low half is 8 stands for row 7. The present and the new lines give the same values in each case. A test should insert enough distinct rows to force growth, then repeat early rows and expect them to be rejected, probably by way of a distinct node.

@@ -26,29 +26,34 @@
     const std::size_t row = rows_.size() - 1;
     const std::uint64_t h = row_store::hash(rows_.row_data(row));
     const auto tag = static_cast<std::uint32_t>(h >> 32);
-    for (std::size_t i = h & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
+    for (std::size_t i = home(h);; i = after(i)) {
       const std::uint64_t slot = slots_[i];
       if (slot == 0) {
         slots_[i] = (std::uint64_t{tag} << 32) | (row + 1);
         if (++count_ * 2 > slots_.size()) grow();
         return true;
       }
-      if ((slot >> 32) == tag &&
-          row_store::equal(rows_.row_data((slot & 0xFFFFFFFFu) - 1), rows_.row_data(row))) {
+      if ((slot >> 32) == tag && row_store::equal(row_of(slot), rows_.row_data(row))) {
         return false;
       }
     }
   }
 
  private:
+  // Where the probe for a row of hash h starts, and where it goes on after place i.
+  std::size_t home(std::uint64_t h) const { return h & (slots_.size() - 1); }
+  std::size_t after(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+  // The row a filled slot stands for: its low half is the row's index plus one, as 0 is empty.
+  const char* row_of(std::uint64_t slot) const { return rows_.row_data((slot & 0xFFFFFFFFu) - 1); }
+
   void grow() {
     std::vector<std::uint64_t> old(slots_.size() * 2, 0);
     old.swap(slots_);
     for (const std::uint64_t slot : old) {
       if (slot == 0) continue;
-      const std::uint64_t h = row_store::hash(rows_.row_data((slot & 0xFFFFFFFFu) - 1));
-      std::size_t i = h & (slots_.size() - 1);
-      while (slots_[i] != 0) i = (i + 1) & (slots_.size() - 1);
+      std::size_t i = home(row_store::hash(row_of(slot)));
+      while (slots_[i] != 0) i = after(i);
       slots_[i] = slot;
     }
   }
